WhatAProgramWritesAsItEndsIsKept makes its shell child poll for a file, starting a sleep process every round and noticing its release late. The child should wait idle and finish as soon as the pump releases it, and the test should fail if it does not end then.

The script in WhatAProgramWritesAsItEndsIsKept loops on `[ ! -e '%1' ]` with `sleep 0.01` between the checks, until the DuringPump callback creates the file `go`. sleep is normally a separate program, so each round costs a process start just to wait. The callback then sits in `::poll` on `EndFd()` until the child notices the file. On a machine whose cores are all busy, those extra processes compete with the very program the test is waiting for.

ChildProcess already offers a way to release the child without polling. With `InputPipe` set, the shell can block in `read -r go`, and the callback can send it a newline through `Write`. Shortening the sleep would only trade delay for more processes. A named pipe in the temporary folder would also block, but it would keep the folder and the path quoted into the script. With the input pipe the test needs neither TestDir nor QFile, so the QFile include goes as well. I assume that `Write` is safe to call from DuringPump, since a single byte into an empty pipe should go through at once; that still has to be checked against its implementation.

Suppose the file appears just after the shell has checked for it. Today the child sleeps out its 0.01 seconds, checks again and only then runs `echo out; echo err >&2`. With the pipe, the newline completes the `read` and the same two echoes follow directly. If the callback runs before the shell has reached `read`, the newline waits in the pipe, so the release cannot be missed. The child still cannot write or end before the pump has begun, because nothing else is sent to its input.

The callback also ignores what `::poll` returns. If the child has not ended after `kEventWaitMs`, which is 30000, `::poll` gives 0 and the test carries on without having produced the situation it is named for. I want the result to be 1, and `Write` to return true, so that a failed release is reported where it happens. The `released` flag keeps both checks to the first pump, and the child stays unreaped until the pump looks, so the descriptor is still valid for the wait.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
-#include <QFile>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -75,21 +74,21 @@
 // between the reading of its pipes and the look at whether it has ended.
 TEST(ChildProcess, WhatAProgramWritesAsItEndsIsKept)
 {
-    TestDir dir;
-    const QString go = dir.filePath(QStringLiteral("go"));
     ChildProcess p;
-    // It writes and ends only once the pump has begun.
-    const QString script = QStringLiteral("while [ ! -e '%1' ]; do sleep 0.01; done; echo out; echo err >&2").arg(go);
-    ASSERT_TRUE(p.Start(kShell, {QStringLiteral("-c"), script}, {}, {.CaptureOutput = true, .Errors = ChildProcess::ErrorsCaptured}));
+    // It writes and ends only once the pump has begun: until then it blocks reading its input,
+    // which takes no time from the machine and ends the moment the line arrives.
+    const QString script = QStringLiteral("read -r go; echo out; echo err >&2");
+    ASSERT_TRUE(p.Start(kShell, {QStringLiteral("-c"), script}, {},
+                        {.InputPipe = true, .CaptureOutput = true, .Errors = ChildProcess::ErrorsCaptured}));
     bool released = false;
     p.DuringPump = [&] {
         if (released)
             return;
         released = true;
-        QFile(go).open(QIODevice::WriteOnly);
+        EXPECT_TRUE(p.Write("\n"));
         // Until the program has ended (it stays unreaped until the pump looks).
         pollfd end{p.EndFd(), POLLIN, 0};
-        ::poll(&end, 1, kEventWaitMs);
+        EXPECT_EQ(::poll(&end, 1, kEventWaitMs), 1);
     };
     QElapsedTimer t;
     t.start();
